The replay loop in main does several jobs at once: it performs each access, checks its length, follows what was written through the config window and decides when to sleep. The length check is written twice, and the busy-status rule is buried among the counters. Make the loop easier to read and check, with the same accesses, sleeps and counts as today.

The loop in main handles a write and a read in two separate branches. Each branch makes its own system call and has its own comparison of the result with a.width, followed by failures++. The write branch also maintains two loose variables, window and tx. The read branch combines them with a.offset and the value read to decide whether to sleep. Nobody can check the rule for a busy status byte without following both branches, and any change to how a short transfer is counted has to be made twice.

I see two separable concerns. One is the transfer: pick pwrite or pread, then compare the returned length once. The other is the state behind the status rule, namely the address last selected and the word last sent to TX. I put that state in a small struct with one member function that takes a write and one that answers whether a read reports busy. Two free functions would also work, but both variables would then have to be passed around by reference, and the struct keeps the update and the question next to each other. I leave the mismatch count and the sleep in the loop, because they are what the replay does and not part of recognising a status byte.

Some details must survive. An address write counts only when its width is 4, whereas a write to WINDOW_DATA counts at any width. The state must be updated even when pwrite comes up short, as happens today, since the recorded sequence goes on regardless. A read must start from a zeroed value, so that a narrow or failed pread is compared against clean upper bytes. The busy test must use the value actually read, not the recorded one. For a write, value equals a.value after pwrite, because pwrite only reads the buffer, so the struct can take the word from the access itself.

Take a log that selects TX, writes READ_STATUS to WINDOW_DATA, selects RX and then reads WINDOW_DATA. If the device returns 0x03, the BUSY bit is set: the present lines sleep for 100 microseconds and sleeps becomes 1, and the new lines do the same. If the recording says 0x02 for that read, mismatches also goes up by one in both. If the device returns 0x02, neither version sleeps. A 2-byte write to WINDOW_ADDR leaves the selected address alone in both.

The loop runs between the two clock readings, so extra work there would count against the result. The new lines add a choice on the access kind and two small functions that the compiler can inline, which should be negligible beside a system call. A test could replay a short log against an ordinary file and pin down the three counters, including a read past the end of the file, which has to count as a failure.

@@ -35,6 +35,25 @@
 constexpr uint32_t READ_STATUS = 0x05;
 constexpr uint32_t BUSY = 0x01;
 constexpr unsigned POLL_SLEEP_US = 100;
+
+// The writes that tell a status byte from any other read: the address selected, the word sent to TX.
+struct Window {
+    uint32_t addr = 0;
+    uint32_t tx = 0;
+
+    void written(const Access &a)
+    {
+        if (a.offset == WINDOW_ADDR && a.width == 4)
+            addr = a.value;
+        else if (a.offset == WINDOW_DATA && addr == TX)
+            tx = a.value;
+    }
+
+    bool reports_busy(const Access &a, uint32_t value) const
+    {
+        return a.offset == WINDOW_DATA && addr == RX && tx == READ_STATUS && (value & BUSY);
+    }
+};
 
 double now()
 {
@@ -84,24 +103,21 @@
         return 1;
     }
     uint64_t sleeps = 0, mismatches = 0, failures = 0;
-    uint32_t window = 0, tx = 0;
+    Window window;
     const double start = now();
     for (const Access &a : log) {
-        uint32_t value = a.value;  // little-endian on the hosts this runs on, as config space is
-        if (a.kind == 'W') {
-            if (pwrite(fd, &value, a.width, a.offset) != static_cast<ssize_t>(a.width))
-                failures++;
-            if (a.offset == WINDOW_ADDR && a.width == 4)
-                window = value;
-            else if (a.offset == WINDOW_DATA && window == TX)
-                tx = value;
+        const bool is_write = a.kind == 'W';
+        // little-endian on the hosts this runs on, as config space is
+        uint32_t value = is_write ? a.value : 0;
+        const ssize_t done = is_write ? pwrite(fd, &value, a.width, a.offset)
+                                      : pread(fd, &value, a.width, a.offset);
+        failures += done != static_cast<ssize_t>(a.width);
+        if (is_write) {
+            window.written(a);
             continue;
         }
-        value = 0;
-        if (pread(fd, &value, a.width, a.offset) != static_cast<ssize_t>(a.width))
-            failures++;
         mismatches += value != a.value;
-        if (a.offset == WINDOW_DATA && window == RX && tx == READ_STATUS && (value & BUSY)) {
+        if (window.reports_busy(a, value)) {
             usleep(POLL_SLEEP_US);
             sleeps++;
         }
